The tests for starting a batch over existing outputs only cover one finished AVI file with nothing at the other two output names. They do not say what happens when an output was left unfinished, is empty or holds no video. They also do not cover the case where every output is already complete and the user chooses to run only the other jobs. Please cover these cases. A broken output taken for a finished one would silently drop its job, and a batch with no jobs left must not start an encoder.

AsksWhetherToLeaveOutTheJobsWhoseOutputsAreComplete puts one file in the output folder, ep2.avi, with the bytes of tools::StandInAvi("done"). The names ep1.avi and ep3.avi have no file at all. The expected question says "1 of 3 outputs already exist as complete files", and with this setup that count is the same whether the program counts complete files or merely existing ones. The word "complete" in the question is therefore never put to the test.

That distinction matters most after an interrupted batch. An encoder that was killed leaves a file under the right name that nobody can use. If such a file counted as done, answering Yes would leave its job out and the user would find out much later. StandInAvi already takes a second argument for this: with false it writes what a writer leaves before it closes the file, with a RIFF size of 0 and no index.

The cheapest way to sharpen the existing test is to put an unfinished file at ep1.avi next to the finished ep2.avi. Today the folder holds one file and the question reads 1 of 3. With the second file in place, a check that only looks for existence would give 2 of 3, while a check for completeness still gives 1 of 3. The expected question keeps its text, so no existing check is loosened. The checks of the third Run also gain meaning, because ep1.avi must now be in the list although a file of that name exists.

The same test answers Cancel first, and its comment says that Cancel comes before any effect. With an unfinished output in the folder, I can extend that claim to the output itself: its bytes must be the same afterwards. I keep the bytes in a local variable, so the comparison uses exactly what was written.

Next comes the case where no job is left. The interface of the window's Run side documents that the inputs of the Run are absent for Cancel, and also for Yes when no job is left, and no check pins down the second half. With ep1.avi and ep2.avi both complete and two inputs, Yes must leave no temp.jobs, no started encoder and an inactive Timer1. I then run again and answer No in the same window. That must start the encoder on job 1, which shows that the first click did not leave the window in a state that blocks later Runs.

In that test I check only how many questions were asked, not their wording. The wording for a partly finished batch is already fixed by the existing test. When every output is complete, the text is probably built the same way, giving 2 of 2, but I have no firm ground for that. The behaviour after the answer is what I want to protect, so a count of one question after the first click and two after the second is enough.

The opposite end is a folder full of files, none of which is a complete output of this Run. I use an unfinished AVI at ep1.avi, an empty file at ep2.avi and plain text at ep3.avi. I also place a finished AVI at ep4.avi, which belongs to no job, because three inputs numbered from 1 end at ep3.avi. No box may appear, the work file must begin with "// $numjobs 3", and all three output names must be in it. A program that counted existing files would ask about 3 of 3 here and, with no answer queued, the recording dialogs would cancel the Run.

I considered a table with a new window for each kind of broken file. A single Run with all of them is shorter, and it still fails if any one of them is mistaken for a finished output, since even one would bring up the question. I leave out a finished file that was later cut short, because whether the program detects that depends on how deeply it reads the index, which would have to be checked first.

Three tests now need files in the same folder "out" and a window whose output folder points there. Repeating the folder creation and the typing in each would bury the one thing that differs, which is the bytes of each file. Two small helpers in RunTest take that over, and the existing test uses them too. The folder and the typed path are the same as before, so its setup changes only by the extra file.

Nothing outside the tests has to change. I expect the program to meet the new checks as it stands, because the question speaks of complete files and the writer's unfinished form exists to be told apart from the finished one. Should one of them fail, it would point to a real fault, namely a job dropped without its output or a batch started with nothing to do.

@@ -44,6 +44,16 @@
            WinePath(dir / (work + "-jobs/job-1.jobs"));
   }
   void Run() { Click(Form().btnRun); }
+  // Puts a file into the folder "out" before a Run, as an earlier Run may have left it there.
+  void WriteOutput(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir / "out");
+    WriteBytes(dir / ("out/" + name), bytes);
+  }
+  // Fills in `inputs` with "out" as their output folder.
+  void FillInputsForOut(const std::vector<std::string>& inputs) {
+    FillInputs(inputs);
+    Type(Form().edtOutputdir, QString::fromStdString(dir / "out"));
+  }
   // Every encoder ends as soon as it is started, until the watch ends.
   void EndTheWatch() {
     // One round is not enough when jobs are waiting, since a tick that finds an encoder finished
@@ -78,12 +88,12 @@
 // Outputs already complete: the question, and each answer.
 TEST_F(RunTest, AsksWhetherToLeaveOutTheJobsWhoseOutputsAreComplete) {
   TForm1& form = Form();
-  std::filesystem::create_directories(dir / "out");
-  // With prefix "ep" and numbering from 1, this is the output of the second input, b.mpg, which
-  // makes it 1 of 3.
-  WriteBytes(dir / "out/ep2.avi", tools::StandInAvi("done"));
-  FillInputs({"/cap/a.mpg", "/cap/b.mpg", "/cap/c.mpg"});
-  Type(form.edtOutputdir, QString::fromStdString(dir / "out"));
+  // With prefix "ep" and numbering from 1, ep2.avi is the output of the second input, b.mpg. The
+  // output of the first was never finished and does not count, which makes it 1 of 3.
+  const std::string unfinished = tools::StandInAvi("cut", false);
+  WriteOutput("ep1.avi", unfinished);
+  WriteOutput("ep2.avi", tools::StandInAvi("done"));
+  FillInputsForOut({"/cap/a.mpg", "/cap/b.mpg", "/cap/c.mpg"});
   const QString question = QStringLiteral(
       "1 of 3 outputs already exist as complete files. Run only the other "
       "jobs?");
@@ -93,7 +103,9 @@
   dialogs.answers = {Dialogs::Answer::kCancel, Dialogs::Answer::kNo,
                      Dialogs::Answer::kYes};
   Run();
-  // Cancel comes before any effect: neither a work file nor an encoder nor a watch is left behind.
+  // Cancel comes before any effect: neither a work file nor an encoder nor a watch is left behind,
+  // and the unfinished output is as it was.
+  EXPECT_EQ(ReadBytes(dir / "out/ep1.avi"), unfinished);
   EXPECT_FALSE(Exists(dir / "temp.jobs"));
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_FALSE(form.Timer1->isActive());
@@ -116,12 +128,52 @@
   // input to the file that is already complete.
   EXPECT_EQ(list.rfind("// $numjobs 3\r\n", 0), 0u) << list;
   EXPECT_EQ(list.find("b.mpg"), std::string::npos) << list;
+  // A file named ep1.avi exists, but it is unfinished, so its job is still to be done.
   EXPECT_NE(list.find("ep1.avi"), std::string::npos) << list;
   EXPECT_NE(list.find("ep3.avi"), std::string::npos) << list;
   // The launcher counts over the whole test: 3 starts from the second Run and the first start of
   // this one.
   EXPECT_EQ(launcher.started.size(), 4u);
   EXPECT_EQ(dialogs.questions, std::vector<QString>(3, question));
+}
+
+TEST_F(RunTest, YesStartsNothingWhenEveryOutputIsComplete) {
+  TForm1& form = Form();
+  WriteOutput("ep1.avi", tools::StandInAvi("one"));
+  WriteOutput("ep2.avi", tools::StandInAvi("two"));
+  FillInputsForOut({"/cap/a.mpg", "/cap/b.mpg"});
+  dialogs.answers = {Dialogs::Answer::kYes, Dialogs::Answer::kNo};
+
+  // Without the finished jobs there is no job left.
+  Run();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_FALSE(Exists(dir / "temp.jobs"));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(form.Timer1->isActive());
+
+  // The window is ready for another Run, which does every job again.
+  Run();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{CommandLine()});
+  EXPECT_TRUE(form.Timer1->isActive());
+}
+
+TEST_F(RunTest, AsksNothingWhenNoOutputIsComplete) {
+  WriteOutput("ep1.avi", tools::StandInAvi("cut", false));
+  WriteOutput("ep2.avi", "");
+  WriteOutput("ep3.avi", "not a video");
+  // Complete, but three inputs numbered from 1 have no such output.
+  WriteOutput("ep4.avi", tools::StandInAvi("other"));
+  FillInputsForOut({"/cap/a.mpg", "/cap/b.mpg", "/cap/c.mpg"});
+
+  Run();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  const std::string list = ReadBytes(dir / "temp.jobs");
+  EXPECT_EQ(list.rfind("// $numjobs 3\r\n", 0), 0u) << list;
+  for (const char* name : {"ep1.avi", "ep2.avi", "ep3.avi"}) {
+    EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
+  }
+  EXPECT_EQ(launcher.started, std::vector<std::string>{CommandLine()});
 }
 
 // Each case has a program folder and settings of its own, so the two paths in the command line can
